The layer's time functions are harder to read than they should be. `nKIVKAL100_getTimeOfDay` and `nKIVKAL250_sleepTimeout` each decide for themselves between the virtual and the real clock, the sleep function also does its own recording and hook handling, and bare factors of 1000 and 1000000 convert the units. Please simplify this so that the choice of clock sits with the clock code, the conversion factors say what they convert, and the layer's functions stay short. Readings, sleep records, hook timing and locking must stay as they are for tests and the driver.

`readNanoseconds` already shows the shape I want. It asks `gVirtual` which clock is in use, answers from the right one, and its callers need not care. `nKIVKAL100_getTimeOfDay` and `nKIVKAL250_sleepTimeout` do not follow that shape. Each calls `isVirtualClock` in its own body and spells out both branches, so the rule for what a virtual or a real clock does is spread over the layer's interface.

`nKIVKAL250_sleepTimeout` is the worst case because it does two unrelated jobs. First it takes `gSleepMutex`, stores the argument while there is room, counts the call and copies the hook so that it can run without the lock. Then it clamps the length and advances the virtual clock, yields, or really sleeps. A reader who wants to know only how time passes has to get through the hook handling first.

The units are a smaller form of the same problem. The tick division multiplies by `1000u`, the time of day uses `1000000u` and `1000u`, and the sleep multiplies by `1000u` again. Each factor is correct, but the reader has to work out from the operands whether it converts microseconds to nanoseconds or seconds to microseconds. Two constants, `kNanosecondsPerMicrosecond` and `kMicrosecondsPerSecond`, placed beside `kVirtualEpochSeconds`, say it directly. Both are `uint64_t`, so the tick expression no longer needs its explicit widening of `kTickMicroseconds`.

For the clock itself I put two helpers after `readNanoseconds`. `wallClockMicroseconds` returns the time of day on whichever clock is in use, and `passTime` lets a number of microseconds pass on it. They test `gVirtual` and touch `gVirtualNanoseconds` directly, as `readNanoseconds` does. All three answers to the question of which clock is in use then stand next to each other.

I considered a clock interface with a virtual and a real implementation. It would remove the branches altogether, but the mode is one atomic flag that tests flip at run time, and there are only three short operations. Two classes and a pointer to switch between them would be more code than the branches they replace. I also leave the two `duration_cast` expressions separate, because they read different clocks in different units and a shared template would hide more than it saves.

The recording half becomes `recordSleep`, next to `runTimerCountHook`, so the two functions that run a test's hook sit together. It keeps one acquisition of `gSleepMutex` for storing the argument, counting the call and copying the hook. Splitting it into a counting function and a hook-fetching function would look tidier, but it would take the lock twice, and a hook set or cleared in between could then be paired with the wrong sleep. With no hook set, it returns from inside the locked block, which replaces the second test on the copied function.

The `HostAllocations` scopes need care. Copying a `std::function` may allocate, and that allocation must not count as the driver's, so the copy stays inside a scope. The call of the hook gets its own scope, as it has now. In both places the scope object is declared after the things it must not outlive, so the copied function is still destroyed once the scope has ended. One detail does move: the copy is destroyed when `recordSleep` returns, before time passes, whereas today it lives until the layer function returns. The stored hook is a separate object, so I expect no test to depend on this.

The order of events is what tests rely on, and it stays the same. The sleep is counted, the hook runs with `gSleepMutex` released, and only then does time pass. `passTime` reads `gVirtual` after the hook has run, just as the present code calls `isVirtualClock` after it. A hook that switches the clock therefore still affects the very sleep it was called for. Tests do act from inside a sleep hook, for instance to release a request in the middle of a poll, so this order matters.

Take a virtual clock at 2500000000 nanoseconds. Today `nKIVKAL100_getTimeOfDay` computes 1767225600 times 1000000 plus 2500000 microseconds, and stores 1767225602 seconds and 500000 microseconds. `wallClockMicroseconds` builds the same total from the same terms, and the division and remainder by `kMicrosecondsPerSecond` give the same pair. Neither version moves the virtual clock, because both load it without the read quantum, and the new comment says so. The null checks on the two output pointers stay in the layer function.

For sleeps, an argument of 1500 is recorded as 1500 and advances the virtual clock by 1500000 nanoseconds under both versions. An argument of -5 is recorded and handed to the hook as -5, while the length that passes is clamped to 0. The virtual clock then does not move, and the real clock yields the thread. I keep the clamp in `nKIVKAL250_sleepTimeout`, because the signed argument belongs to the layer's interface, and `passTime` then takes only an unsigned length. The largest `int32_t` times 1000 fits easily in `uint64_t`, so no overflow appears.

The tick computation gives the same result too. 4000 microseconds times `kNanosecondsPerMicrosecond` is 4000000 nanoseconds per tick, so a reading of 8000000 is tick 2 before and after. `runTimerCountHook` still receives that tick before the function returns it.

No caller has to change, since the signatures of the layer functions and the test controls stay as they are and the new names live in unnamed namespaces. The checks worth pinning down are the ones above: a virtual time of day that crosses a second, a negative sleep that is recorded but does not advance the clock, and a sleep hook that sees its own sleep already counted and the clock not yet moved. A hook that calls `sleepCount` would also show that the lock is free while it runs. These should pass both before and after the change, which is the right property for a restructuring.

@@ -18,6 +18,9 @@
 
 // Wall-clock seconds at virtual time 0 (a fixed day, so virtual runs repeat).
 constexpr uint64_t kVirtualEpochSeconds = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
 std::atomic<bool> gVirtual{true};
 std::atomic<uint64_t> gVirtualNanoseconds{0};
@@ -49,6 +52,26 @@
   return gVirtualNanoseconds.fetch_add(kReadQuantumNanoseconds) + kReadQuantumNanoseconds;
 }
 
+// The time of day in microseconds; asking for it does not move virtual time.
+uint64_t wallClockMicroseconds() {
+  if (gVirtual.load()) {
+    return kVirtualEpochSeconds * kMicrosecondsPerSecond + gVirtualNanoseconds.load() / kNanosecondsPerMicrosecond;
+  }
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// Lets that much time pass on the clock in use; a real zero only yields.
+void passTime(uint64_t microseconds) {
+  if (gVirtual.load()) {
+    gVirtualNanoseconds.fetch_add(microseconds * kNanosecondsPerMicrosecond);
+  } else if (microseconds == 0) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  }
+}
+
 }  // namespace
 
 void useVirtualClock() { gVirtual = true; }
@@ -70,6 +93,21 @@
 namespace {
 void runTimerCountHook(uint64_t tick) {
   if (gTimerCountHooked.load()) gTimerCountHook(tick);
+}
+
+// Counts one sleep, then runs the sleep hook, if any, with the lock released.
+void recordSleep(int32_t microseconds) {
+  std::function<void(int32_t)> hook;
+  {
+    std::lock_guard<std::mutex> lock(gSleepMutex);
+    if (gSleepCount < kSleepRecordCapacity) gSleepRecord[gSleepCount] = microseconds;
+    ++gSleepCount;
+    if (!gSleepHook) return;
+    HostAllocations hostAllocations;
+    hook = gSleepHook;
+  }
+  HostAllocations hostAllocations;
+  hook(microseconds);
 }
 }  // namespace
 
@@ -110,7 +148,7 @@
 uint32_t nKIVKAL100_getTimerInterval(void) { return kalsim::kTickMicroseconds; }
 
 uint64_t nKIVKAL110_getTimerCount(void) {
-  const uint64_t tick = kalsim::readNanoseconds() / (uint64_t{kalsim::kTickMicroseconds} * 1000u);
+  const uint64_t tick = kalsim::readNanoseconds() / (kalsim::kTickMicroseconds * kalsim::kNanosecondsPerMicrosecond);
   kalsim::runTimerCountHook(tick);
   return tick;
 }
@@ -118,41 +156,14 @@
 uint64_t nKIVKAL1_getMonotonicCounter(void) { return kalsim::readNanoseconds(); }
 
 void nKIVKAL100_getTimeOfDay(uint32_t* seconds, uint32_t* microseconds) {
-  uint64_t totalMicroseconds;
-  if (kalsim::isVirtualClock()) {
-    totalMicroseconds = kalsim::kVirtualEpochSeconds * 1000000u + kalsim::virtualNanoseconds() / 1000u;
-  } else {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    totalMicroseconds =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
-  }
-  if (seconds != nullptr) *seconds = static_cast<uint32_t>(totalMicroseconds / 1000000u);
-  if (microseconds != nullptr) *microseconds = static_cast<uint32_t>(totalMicroseconds % 1000000u);
+  const uint64_t total = kalsim::wallClockMicroseconds();
+  if (seconds != nullptr) *seconds = static_cast<uint32_t>(total / kalsim::kMicrosecondsPerSecond);
+  if (microseconds != nullptr) *microseconds = static_cast<uint32_t>(total % kalsim::kMicrosecondsPerSecond);
 }
 
 void nKIVKAL250_sleepTimeout(int32_t microseconds) {
-  std::function<void(int32_t)> hook;
-  {
-    std::lock_guard<std::mutex> lock(kalsim::gSleepMutex);
-    if (kalsim::gSleepCount < kalsim::kSleepRecordCapacity) kalsim::gSleepRecord[kalsim::gSleepCount] = microseconds;
-    ++kalsim::gSleepCount;
-    if (kalsim::gSleepHook) {
-      kalsim::HostAllocations hostAllocations;
-      hook = kalsim::gSleepHook;
-    }
-  }
-  if (hook) {
-    kalsim::HostAllocations hostAllocations;
-    hook(microseconds);
-  }
-  const uint64_t length = microseconds > 0 ? static_cast<uint64_t>(microseconds) : 0;
-  if (kalsim::isVirtualClock()) {
-    kalsim::advanceVirtualClock(length * 1000u);
-  } else if (length == 0) {
-    std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(length));
-  }
+  kalsim::recordSleep(microseconds);
+  kalsim::passTime(microseconds > 0 ? static_cast<uint64_t>(microseconds) : 0);
 }
 
 }  // extern "C"
